When the user confirms the parameter-block table and answers Yes to immediate transmission, the table and the firmware version are looked at before the program waits for that answer and for the link. If either changes during those waits, for example because the defaults are loaded, save() still performs the row write. The controller can then receive a table nobody confirmed, or a write its firmware does not support, and the result can still read as Sent. In these cases the table should not be sent, the user should be told why in their language, and the result should be Failed.

The weak spot is at the end of save(). Once the caution is confirmed, the checked fields go into the memory image. The firmware is then tested with canTransfer() and the transmit question is asked. After a Yes the code enters the gate, calls PrepareLink() and returns the result of WriteParameterRow(kRawBlockRow). Nothing between the Yes and the row write looks at the memory image or at the firmware version again.

That would be fine if save() ran without interruption, but it waits at least twice on this path. The question is a message box with its own event loop, and the gate's own description says that waiting for the controller yields to the event loop, so menus and buttons stay live. PrepareLink() talks to the controller, so it probably waits in the same way. Whatever runs in those moments can change the state on which save() based its decision.

The gate covers only part of this. It refuses a second device operation, but loadDefaults() deliberately does not enter it, because it writes only the memory image. A default load that arrives while PrepareLink() waits therefore goes through. The window may well disable its buttons during a save, as it seems to do for a read, but that still has to be checked, and this class should not depend on it. A file opened from a menu probably has the same effect.

WriteParameterRow() receives only a row number, so it cannot know which table the user confirmed. For row 79 it presumably takes the bytes from the memory image, since that is where save() puts them. Take a save in which field 0 is confirmed as "6F", and suppose a default table with a different first byte is loaded during PrepareLink(). Today the default byte goes out in place of 0x6F, and if the controller answers, the outcome is Sent. With the new check the two tables differ, no row is written, and the outcome is Failed.

The firmware case has the same shape. Suppose the version is 0x36 when the question appears and 0x90 by the time the link is ready. blockTableTransferable() accepts only versions below 0x90, so the first test passes and a second one would not. Today the row write still goes to a firmware that no longer exchanges the table. With the new lines the second look finds 0x90 and stops before the write.

I therefore want one check directly before the row write, after both waits. A small function in the anonymous namespace, reasonNotToSend(), takes the device data and the confirmed table. It returns the text to show, or nothing when sending is still right. It tests the firmware first, because with an unsuitable firmware the content of the table no longer matters. Then it compares blockTableOf(data.memory) with the confirmed table. BlockTable is a std::array, so the comparison covers all 96 bytes without a loop of my own.

The obvious alternative is to store the confirmed table once more just before the write. That would send the right bytes, but it would also overwrite whatever replaced them. If the user has just loaded the defaults or opened a file, save() would silently put the older table into the newer data. Stopping leaves the memory image as the later action left it, and the user can look at the fields and press o.k. again. Making loadDefaults() refuse while the gate is busy would cover only one of the possible sources and would change a button that is meant to work without a controller.

I also considered repeating the check right after the question, before the gate is entered. It would save a PrepareLink() in the rare case that something changed while the box was open. However, the check after PrepareLink() is needed anyway and catches those changes too, so a single place is enough. The cost is that the link may be prepared for a table that is then not sent, which is what PrepareLink() already does ahead of any device operation.

For the outcome I use Failed. The user answered Yes and nothing was sent, which is closer to the existing meaning of Failed than to Stored, which also stands for an answer of No. A new enumerator would need the header and the window to follow. Because Failed alone does not explain what happened, save() shows the reason with the Exclamation icon. If the window shows its own message for Failed, the user would see two in a row, which is worth checking but does no harm.

The message box waits for the user, and the ticket should not be held that long, because every other device operation would be refused while the box is open. The ticket in save() therefore can no longer be const: I call release() on it before inform(). On the normal path nothing changes here, as the ticket still lives until the return and covers both PrepareLink() and the row write.

The usual paths keep their results. If nothing changes during the waits, the memory image equals the confirmed table, the firmware is still below 0x90, and the row write decides between Sent and Failed as before. A refused gate still returns Failed before the link is touched, and an answer of No never reaches the new check. A change that arrives while the row write itself waits is not covered; by then the telegram has probably been built already.

A test should pin down both stops with an Interaction whose answer to the transmit question has a side effect. In one case it calls loadDefaults() before answering Yes, with fields that differ from the defaults. In the other it sets FirmwareVersion to 0x90. Both should give Failed, one further message and no row write, and the first should leave the defaults in the memory image. The gate should also be free while the message is shown, which the same Interaction can verify through busy().

@@ -2,9 +2,11 @@
  * Converts the 96-byte parameter-block table between the memory image, hexadecimal field texts and
  * a six-line text form, and carries out the parameter-block window's read, default and save
  * buttons. save() checks every field before it asks anything, stores into the memory image only
- * after the caution is confirmed, and may then send the table with a row write. Reading and
- * sending each hold an operation-gate ticket only for the length of the service call, and neither
- * runs on firmware that cannot transfer the table.
+ * after the caution is confirmed, and may then send the table with a row write. The event loop
+ * runs while save() waits for an answer or for the link, so directly before the row write it
+ * checks that the memory image still holds the confirmed table and that the firmware still takes
+ * it. Reading and sending each hold an operation-gate ticket only for the length of the service
+ * calls, and neither transfers the table on firmware that cannot.
  */
 #include "services/BlockTable.h"
 
@@ -21,6 +23,31 @@
 constexpr int kTextCaution = 540;
 constexpr int kTextTransmitNow = 541;
 constexpr int kBytesPerLine = 16;
+
+// Why the table confirmed in save() must not be sent any more, in the language in use; empty when
+// it can be sent. Both the firmware version and the memory image may have changed since the user
+// confirmed, because the event loop runs during the transmit question and the link preparation.
+std::optional<QString> reasonNotToSend(const DeviceData& data, const BlockTable& confirmed) {
+    static const char* const otherFirmware[] = {
+        ("Die Tabelle wurde nicht gesendet: die jetzt bekannte Firmware des Gerätes kann sie "
+         "nicht übertragen."),
+        "The table was not sent: the controller firmware known now cannot transfer it.",
+        ("La table n'a pas été envoyée : le firmware de l'appareil connu maintenant ne peut pas "
+         "la transférer."),
+        ("La tabella non è stata inviata: il firmware dell'apparecchio ora noto non può "
+         "trasferirla.")};
+    static const char* const otherTable[] = {
+        "Die Tabelle wurde nicht gesendet: sie wurde nach der Bestätigung im Speicher geändert.",
+        "The table was not sent: it was changed in memory after it had been confirmed.",
+        "La table n'a pas été envoyée : elle a été modifiée en mémoire après la confirmation.",
+        "La tabella non è stata inviata: è stata modificata in memoria dopo la conferma."};
+    // The firmware comes first: when it cannot take any table, the content does not matter.
+    if (!blockTableTransferable(data.identification.FirmwareVersion))
+        return data.texts.inLanguage(otherFirmware);
+    if (blockTableOf(data.memory) != confirmed)
+        return data.texts.inLanguage(otherTable);
+    return std::nullopt;
+}
 } // namespace
 
 // Inverse of storeBlockTable(): both walk the same BlockTableStart range of the memory image.
@@ -113,6 +140,8 @@
     return fields;
 }
 
+// Holds only for the moment of the call: the firmware version can change while save() waits, which
+// is why save() does not rely on this answer alone when it sends.
 bool BlockTableEdit::canTransfer() const {
     return blockTableTransferable(m_data.identification.FirmwareVersion);
 }
@@ -128,12 +157,16 @@
 
 void BlockTableEdit::loadDefaults() {
     // Writes only the memory image: there is no controller contact, so the gate is not entered.
+    // This can therefore happen while save() prepares the link; save() then finds a table that was
+    // not confirmed and does not send it.
     LoadDefaultRawBlock(m_data.memory);
 }
 
 BlockTableEdit::SaveOutcome BlockTableEdit::save(const QStringList& fields,
                                                  QList<int>* invalidFields) {
     const QString title = QStringLiteral("Block");
+    // The fields as the user confirms them. The memory image may change during the waits below, so
+    // this copy is what it is compared with before the table is sent.
     BlockTable table{};
     QList<int> invalid;
     for (int i = 0; i < int(table.size()); ++i) {
@@ -176,10 +209,19 @@
         m_interaction.ask(Interaction::Icon::Question, Interaction::Buttons::YesNo, title,
                           m_data.texts.LoadText(kTextTransmitNow)) != Interaction::Answer::Yes)
         return SaveOutcome::Stored;
-    const OperationGate::Ticket ticket = m_data.gate().enter(operationName());
+    OperationGate::Ticket ticket = m_data.gate().enter(operationName());
     // Refusal by the gate reports Failed although the table is already stored.
     if (!ticket)
         return SaveOutcome::Failed;
     m_services.PrepareLink();
+    // The last wait before the row write is over, so a change made during the question or during
+    // PrepareLink is seen here. The memory image is left as it is: what replaced the confirmed
+    // table is newer, and storing the table again would destroy it.
+    if (const std::optional<QString> reason = reasonNotToSend(m_data, table)) {
+        // The message waits for the user; other device operations need not wait with it.
+        ticket.release();
+        m_interaction.inform(title, *reason, Interaction::Icon::Exclamation);
+        return SaveOutcome::Failed;
+    }
     return m_services.WriteParameterRow(kRawBlockRow) ? SaveOutcome::Sent : SaveOutcome::Failed;
 }
